Calling an interface's generic method by reflection does not reach a generic implementation. If the target's type implements `Convert<T>` as a generic method, invoking the interface's `Convert<Int32>` reports that the type does not implement it, or runs a non-generic `Convert` with the same parameters if there is one. Such a call should run the target's generic method with the same type arguments. A non-generic method of that name and parameter types should still serve when no generic one fits. When nothing fits, the NotSupported message should also name the type arguments.

`InvokeImplementation` runs when a method has no invoker, which `Invoke` treats as an interface method whose code comes from the target's type. It collects the exact parameter types and makes one lookup, `runtime_type->GetMethod(Name(), types)`. The comment on `GetMethod` says that generic definitions are passed over because `Invoke` refuses them. That is sensible for a caller who wants something to invoke directly. For interface dispatch it means that a generic implementation can never be found.

Take an interface `N.ICodec` with `Convert<T>(Object)` and a class `N.Codec` that registers its own generic `Convert<T>(Object)`. Invoking the interface's `Convert<Int32>` on an `N.Codec` asks `GetMethod` for "Convert" with the single type Object. The class has only a generic definition under that name, so `impl` is null, and the caller gets NotSupported with "N.Codec does not implement N.ICodec.Convert." The statement is wrong, because the class does implement it.

There is a quieter variant. If `N.Codec` also has a plain `Convert(Object)`, the same lookup finds that one and runs it, although the caller asked for `Convert<Int32>`. The type argument is lost without any error. I therefore want the generic search to come first and the exact lookup to follow only when the generic search finds nothing. The fallback matters, because a type that serves a generic interface method through a plain method works today and has to keep working.

The obvious alternative is to let `GetMethod` return generic definitions, but that is the wrong place. The interpreter's native type wrapper looks up methods through `GetMethod(name, types)`, and it would start to receive definitions that `Invoke` rejects. `GetMethod` also has no parameter for the type arguments, so it could not choose or make an instantiation. I leave its behaviour alone and only extend its comment to say where interface dispatch finds the definitions.

The search goes into a file-local helper, `FindGenericImplementation`, which needs only the public interface of `Type` and `MethodInfo`. It goes through `type->GetMethods(method.Name())`, which lists a type's own methods before inherited ones, so the nearest fitting implementation wins. It skips static methods and anything that is not a generic definition. It then compares the arity and the parameter count before it calls `MakeGenericMethod`, so an overload that cannot fit is never instantiated.

A definition's own parameter types say little about a match, since they may stand for type parameters. That is why the helper instantiates a candidate with the interface method's arguments and then applies `HasParameterTypes` to the result. With `Convert<T>(T)` and `Convert<T>(Object)` side by side and Int32 as the argument, the first becomes a method taking Int32 and the second keeps Object, so a call for Object picks the second. The header describes an instantiation as made once and kept, so repeated calls reuse it. If the factory of a candidate throws for a type argument it does not support, that exception reaches the caller, which seems more useful than hiding it behind NotSupported.

The guard `impl == this` has to keep protecting against endless dispatch. An abstract class could register a generic method whose instantiations have no invoker, and the search would then find that same method again. I do not skip it in the helper, because going on to a base type's method could make two methods without invokers hand the call to each other forever. Returning the nearest match each time gives the same pointer on the second round, since instantiations are kept, and the guard then throws as it does for ordinary methods.

The message needs a small addition as well. A class may offer a generic method whose parameters do not fit for one type argument although they fit for another, and "does not implement N.ICodec.Convert." does not tell the two calls apart. `TypeArgumentList` gives the full names in brackets, so the failing example reads "N.Codec does not implement N.ICodec.Convert[System.Int32]." For a method without type arguments it returns an empty string, and the text stays exactly as it is.

The cost falls on the calls that need it. `IsGenericMethod()` guards the new search, so a non-generic interface method goes straight to the lookup it uses now. An instantiated one builds a list of the methods with that name on each call. That is slower than a direct walk over the member lists, but those lists are private to `Type`, and I do not want to widen the class for this.

A test should register an interface whose `Convert<T>` instantiations have no invoker, and a class with a generic `Convert<T>` that returns the name of its type argument. It should check that two different type arguments reach two different instantiations. Further cases should cover a class with both forms, where the generic one runs, and a class with only the plain form, which still runs. The last one is a class with neither, where the NotSupported message includes "[System.Int32]".

@@ -16,8 +16,9 @@
 // read. Lookups go from a type up its BaseType chain, so a nearer member is found before an
 // inherited one. Property and event access ends in MethodInfo::Invoke, which coerces arguments and
 // then runs the stored invoker or, where there is none, the implementation found on the target's
-// type. Types name each other through TypeRef, which resolves on first use, so a type can be
-// referred to before it is registered.
+// type. When an instantiated generic method has no invoker, a generic implementation is
+// instantiated with the same type arguments. Types name each other through TypeRef, which resolves
+// on first use, so a type can be referred to before it is registered.
 Type* TypeRef::Get() const {
   // Pairs with the release store below: a thread that sees the pointer also sees what was written
   // to the type before it was published.
@@ -206,6 +207,42 @@
 
 // ---- members ----
 
+namespace {
+
+// The type arguments of an instantiated generic method, as in "[System.Int32,System.String]", and
+// an empty text for a method that has none.
+std::string TypeArgumentList(const MethodInfo& method) {
+  if (method.GenericArguments().empty()) return "";
+  std::string text = "[";
+  for (const Type* argument : method.GenericArguments()) {
+    if (text.size() > 1) text += ",";
+    text += argument->FullName();
+  }
+  return text + "]";
+}
+
+// Finds the generic method of type that implements method, an instantiated generic method, and
+// returns its instantiation for the same type arguments. Null if no generic method fits.
+MethodInfo* FindGenericImplementation(const Type* type, const MethodInfo& method,
+                                      std::span<Type* const> parameter_types) {
+  // The list starts with the type's own methods, so the nearest implementation is taken.
+  for (MethodInfo* candidate : type->GetMethods(method.Name())) {
+    if (candidate->IsStatic() || !candidate->IsGenericMethodDefinition()) continue;
+    // Settled before anything is instantiated, so an overload that cannot fit is left alone.
+    if (candidate->GenericArity() != method.GenericArity() ||
+        candidate->Parameters().size() != parameter_types.size()) {
+      continue;
+    }
+    // The parameter types of a definition may depend on its type parameters, so only those of the
+    // instantiation can be compared.
+    MethodInfo* made = candidate->MakeGenericMethod(method.GenericArguments());
+    if (made->HasParameterTypes(parameter_types)) return made;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MethodInfo::MethodInfo(Decl decl)
     : MemberInfo(std::move(decl.name), nullptr, decl.is_static),
       is_constructor_(decl.is_constructor),
@@ -285,7 +322,8 @@
     }
   }
   if (checks_arguments_) CoerceArguments(args);
-  // A method without an invoker is an interface method; the target's type supplies the code.
+  // A method without an invoker is an interface method, or an instantiation of a generic one; the
+  // target's type supplies the code.
   if (!invoker_) return InvokeImplementation(target, args);
   try {
     return invoker_(self, args);
@@ -322,12 +360,17 @@
   // narrower parameters does not count.
   std::vector<Type*> types;
   for (const auto& p : parameters_) types.push_back(p.type.Get());
-  MethodInfo* impl = runtime_type->GetMethod(Name(), types);
+  // An instantiated generic method prefers a generic implementation. A plain method of the same
+  // name and parameter types serves when there is none.
+  MethodInfo* impl = nullptr;
+  if (IsGenericMethod()) impl = FindGenericImplementation(runtime_type, *this, types);
+  if (!impl) impl = runtime_type->GetMethod(Name(), types);
   // Finding this method itself would send Invoke straight back here without end, as it has no
   // invoker.
   if (!impl || impl == this) {
     Throw(ExceptionKind::kNotSupported, runtime_type->FullName() + " does not implement " +
-                                            DeclaringType()->FullName() + "." + Name() + ".");
+                                            DeclaringType()->FullName() + "." + Name() +
+                                            TypeArgumentList(*this) + ".");
   }
   // Goes through Invoke again so that the implementation's own target and argument checks apply.
   return impl->Invoke(target, args);
@@ -604,7 +647,8 @@
 }
 
 // Finds a callable overload by name and exact types, nearest type first. Generic definitions are
-// passed over because Invoke refuses them.
+// passed over because Invoke refuses them; the dispatch of interface methods looks for those
+// through GetMethods and instantiates them.
 MethodInfo* Type::GetMethod(std::string_view name, std::span<Type* const> parameter_types) const {
   for (const Type* t = this; t; t = t->BaseType()) {
     for (const auto& m : t->methods_) {
